When zento_faulty refuses its command line, it prints only "cannot use" and the argument. Whoever writes a fault injection test must then look up which calls, faults, steps or line kernels the option takes. Some useless values are not refused at all: an empty name for --exchange or --log, and a --signal-when-away number that is no signal on this system. Such a test can pass without testing anything.

Refuse those three with status 2 as well. After the present message, show what the refused option takes, or every option's form when the argument is not a known option. Let --help show all the forms and exit with status 0.

Usage is the way this helper turns down a command line. It prints "zento_faulty: cannot use" with the argument and exits with status 2. That tells the author of a test which argument is wrong, but not what would be right. The answer stands in the comment at the top, which names the calls, the faults, the removal steps and the errno values, so each refusal sends the author back to the source.

The line kernels are worse off, because the comment cannot give the answer for them. UseLineKernel returns false both for a name that is not built and for a kernel that this processor cannot run, so the same message covers a misspelling and an older machine. Only the running program knows which names would work, and BuiltLineKernels gives it exactly that: each kernel built, with a runs_here test.

The second weakness is values that get through although they can do nothing. `--exchange=` stores option.substr(11), which is an empty string, and no check follows. An empty name is probably also what main holds when the option is absent, so the removal then runs without any exchange. A test script with an unset variable would get an ordinary run and could pass for the wrong reason. `--log=` has the same shape with option.substr(6).

The signal branch has a similar gap. It refuses text that is not a number and anything that is 0 or less, but 9999 passes. The result of std::signal is not looked at, so nothing stops the run there. Sending signal 9999 later can only fail, and the test then watches a process that was never signalled.

I put the forms into one table, kOptionForms, with three strings for each option: its name, its value as written after the name, and what the value can be. ShowForm prints one entry and ShowForms prints the command line's shape and then all of them. A refusal and --help both draw on this table, so they cannot disagree. The value lists for --fail and --fail-step leave the top comment, which now points to --help, because keeping them in two places of one file invites drift.

I considered letting the table drive the parsing too, with a function in each entry. The branches in main differ a good deal: one appends to a vector, one sets a flag, one changes signal settings and a resource limit. Packing them into function pointers would move all that code for little gain, and the refusals need only the text. The parsing therefore stays in the loop, and Usage looks the option up by its name.

The lookup takes the part of the argument before the first "=" and compares it for equality with the names. Equality keeps `--fail` and `--fail-step` apart, which a prefix test on bare names would not. It also helps with a common slip: `--block-size 512`, written with a space, arrives as `--block-size`, matches the entry, and the author sees that the form is `--block-size=N`. A name that matches no entry gets the whole list, and so does the call for a command line without `--`, whose text contains no option name.

Take `--fail=red:3:read-error`, where the call is misspelt. Today the output is the single line "zento_faulty: cannot use --fail=red:3:read-error" and the status is 2. With the table the same line comes first and the status is still 2. Below it stands `--fail=CALL:N:FAULT[:STORED]`, followed by the four calls, the seven faults and the meaning of STORED. For a bad `--vector-path` the entry ends with the names of the kernels that run on this processor, so a misspelling can be told from a missing instruction set.

Take `--signal-when-away=9999` as the second example. Today it passes the `<= 0` comparison and the run goes on. Now sigaction, called with null pointers for both actions, fails for 9999 and Usage refuses the option. With 15 the query succeeds and the branch continues to std::signal as before.

I deliberately do not use the result of std::signal for that check. Setting an action for SIGKILL or SIGSTOP fails even when the action is SIG_DFL, so such a check would refuse `--signal-when-away=9`, which is a sensible thing for a test to ask for. Querying with sigaction changes nothing and accepts these two signals, and it leaves the definition of a valid number to the system instead of a constant here.

Not every empty value is a mistake. `--take-name-when-away=` asks for an empty file under the old name, which another program could well create, so I leave that option alone. Only the two options whose value is a file name get the new check. Any existing script that passes an empty `--log=` on purpose would now stop with status 2, so the callers in the test scripts still have to be checked for that.

--help becomes an option of its own in the loop. It prints the forms to standard output and returns 0, while a refusal keeps writing to standard error. It needs no `--` after it, because it returns before the loop ends. An option before it that cannot be used is still refused first, since the loop takes arguments in order. A `--help` after the `--` never reaches this branch and goes to zento with the other arguments.

A test should pin down that the first line of a refusal and its status 2 are as before, and that a misspelt fault is followed by the `--fail` form and not by the whole list. It should also check that `--exchange=`, `--log=` and `--signal-when-away=9999` each end with status 2, and that `--signal-when-away=9` is still accepted. For --help, status 0 and a list containing "portable" are enough, since that kernel runs everywhere. If a present test compares the whole of standard error after a refusal, it would have to allow for the extra lines, and that is worth a search beforehand.

@@ -5,18 +5,17 @@
 //                [--fail-step=STEP:ERRNO]... [--no-rename-flags] [--signal-when-away=N]
 //                [--take-name-when-away=BYTES]
 //                -- <fortran file> <error file> <output list file>
+//   zento_faulty --help
 //
-// CALL is open, read, write or remove, counted from 1 each; FAULT is
-// read-error, disk-full, write-refused, too-many-open, invalid,
-// access-denied or not-found; a failing write first stores STORED bytes of
+// --help shows what the value of each option can be, and a refused option
+// shows it for itself (kOptionForms). The N-th CALL fails with FAULT, the
+// calls of each kind counted from 1; a failing write first stores STORED bytes of
 // its block. Without --fail it is zento itself, and --log tells every call
 // it made; --vector-path lists with another line kernel (portable, sse2, avx2,
 // avx512, ...) than the processor's best; --exchange exchanges the name being
 // removed with NAME just before the removal (and back after it), as another
 // program could. --fail-step makes one step of the removal of the old file
-// (look, make-directory, open-directory, check-directory, move-in, check,
-// unlink, move-back, link-back, remove-directory) fail with that errno
-// (EINVAL, EEXIST, EIO, EACCES, EPERM, ENOENT, ENOSPC, ENOTDIR) each time it
+// fail with that errno each time it
 // is taken; --no-rename-flags refuses every rename flag and the room set
 // aside ahead, as NFS and 9p do; --signal-when-away sends the process signal
 // N just after the old file has been moved away from its name, and
@@ -40,9 +39,66 @@
 
 namespace {
 
+// An option as it is written and what its value can be, as --help and a
+// refusal show them.
+struct OptionForm {
+  const char* name;
+  const char* value;  // with its "="; empty when the option takes none
+  const char* takes;
+};
+
+constexpr OptionForm kOptionForms[] = {
+    {"--fail", "=CALL:N:FAULT[:STORED]",
+     "CALL is open, read, write or remove; N counts its calls from 1;\n"
+     "      FAULT is read-error, disk-full, write-refused, too-many-open, invalid,\n"
+     "      access-denied or not-found; STORED is the bytes a failing write stores first"},
+    {"--block-size", "=N", "N is a number of bytes, 1 or more"},
+    {"--log", "=FILE", "FILE is the file the calls are told in; it cannot be empty"},
+    {"--vector-path", "=KERNEL", "KERNEL is one that this processor runs:"},
+    {"--exchange", "=NAME", "NAME is exchanged with the name being removed; it cannot be empty"},
+    {"--fail-step", "=STEP:ERRNO",
+     "STEP is look, make-directory, open-directory, check-directory, move-in, check,\n"
+     "      unlink, move-back, link-back or remove-directory; ERRNO is EINVAL, EEXIST,\n"
+     "      EIO, EACCES, EPERM, ENOENT, ENOSPC or ENOTDIR; can be given more than once"},
+    {"--no-rename-flags", "", "takes no value"},
+    {"--signal-when-away", "=N", "N is the number of a signal of this system"},
+    {"--take-name-when-away", "=BYTES", "BYTES are what the file made then holds"},
+    {"--help", "", "takes no value; shows these forms"},
+};
+
+void ShowForm(std::FILE* out, const OptionForm& form) {
+  std::fprintf(out, "  %s%s\n      %s", form.name, form.value, form.takes);
+  if (std::string_view(form.name) == "--vector-path") {
+    for (const zento::textio::BuiltKernel& built : zento::textio::BuiltLineKernels()) {
+      if (built.runs_here()) {
+        std::string_view name = built.kernel->name;
+        std::fprintf(out, " %.*s", static_cast<int>(name.size()), name.data());
+      }
+    }
+  }
+  std::fputc('\n', out);
+}
+
+void ShowForms(std::FILE* out) {
+  std::fputs("zento_faulty [OPTION]... -- <fortran file> <error file> <output list file>\n", out);
+  for (const OptionForm& form : kOptionForms) {
+    ShowForm(out, form);
+  }
+}
+
+// Refuses the command line for what is wrong in it: shows the form of the
+// option it names, or every form when it names none.
 [[noreturn]] void Usage(std::string_view wrong) {
   std::fprintf(stderr, "zento_faulty: cannot use %.*s\n", static_cast<int>(wrong.size()),
                wrong.data());
+  std::string_view name = wrong.substr(0, wrong.find('='));
+  for (const OptionForm& form : kOptionForms) {
+    if (name == form.name) {
+      ShowForm(stderr, form);
+      std::exit(2);
+    }
+  }
+  ShowForms(stderr);
   std::exit(2);
 }
 
@@ -74,6 +130,9 @@
       }
     } else if (option.starts_with("--exchange=")) {
       exchanged = option.substr(11);
+      if (exchanged.empty()) {
+        Usage(option);
+      }
     } else if (option.starts_with("--fail-step=")) {
       std::optional<zento::testing::StepFailure> failure =
           zento::testing::ParseStepFailure(option.substr(12));
@@ -83,12 +142,20 @@
       changes.failures.push_back(*failure);
     } else if (option.starts_with("--take-name-when-away=")) {
       changes.taken_when_away = std::string(option.substr(22));
+    } else if (option == "--help") {
+      ShowForms(stdout);
+      return 0;
     } else if (option == "--no-rename-flags") {
       changes.no_rename_flags = true;
     } else if (option.starts_with("--signal-when-away=")) {
       std::string_view n = option.substr(19);
       auto [end, error] = std::from_chars(n.data(), n.data() + n.size(), changes.signal_when_away);
       if (error != std::errc() || end != n.data() + n.size() || changes.signal_when_away <= 0) {
+        Usage(option);
+      }
+      // Without an action to set, this only tells whether there is such a
+      // signal; SIGKILL, whose action cannot be set, is one too.
+      if (sigaction(changes.signal_when_away, nullptr, nullptr) != 0) {
         Usage(option);
       }
       // The signal does what it does by default, whatever the caller left
@@ -98,6 +165,9 @@
       setrlimit(RLIMIT_CORE, &no_core);
     } else if (option.starts_with("--log=")) {
       log = option.substr(6);
+      if (log.empty()) {
+        Usage(option);
+      }
     } else {
       Usage(option);
     }
